When a new picture chain is opened, `processVideo` also settles inline which output picture the frame goes into. It starts from a mutable copy of the planned picture and overwrites it under a nested condition, with a patched copy of the target settings beside it. This decision should stand on its own, so that the chain handover reads straight through. Converted output must stay exactly as it is.

When a new picture chain is needed, `processVideo` first builds `shape` from the frame and then has to decide which `OutputPicture` that shape is fitted into. Today it does this in place: `picture` starts as a copy of `m_picture`, and if the width or height of `shape` differs from `m_source`, a copy of `m_target` is altered and `PlanOutputPicture` overwrites `picture`. The result is right, but a reader who wants to follow the handover from `shape` to `startSeconds` to `description` has to step through a planning rule, and has to check that `picture` is final by the time `VideoFilterDescription` uses it.

The rule depends on four values only: the target, the planned source, the planned output picture and the new shape. It touches no chain and no counter, so I move it into a file-local function, `OutputPictureFor`, which takes them as const references. A private member would need a declaration in the class, which is too much for something that uses no other state, and a lambda would leave the rule in the middle of `processVideo`. I leave the `startSeconds` calculation where it is, because it reads `m_videoFramesOut` and its place in the handover matters, whereas the choice of picture does not depend on that count.

Inside the function the condition is turned round: if both width and height equal the planned ones, the planned picture is returned at once. That is the exact opposite of the present test, where either one differing triggers the new plan. The target is copied only after that early return, so the usual case still makes no copy of the settings. In `processVideo`, `picture` becomes const and is set once.

Take a planned source of 720x576 and a planned output of 720x576. A 720x576 frame skips the nested block today and keeps `m_picture`; with the new function it takes the early return and gets the same picture. A 1280x720 frame fails the size comparison in both forms, so `resize` is set to true, `frameSize` becomes 720x576, `pixelAspect` is taken from the planned output, and `PlanOutputPicture` receives the same settings and the same shape. Setting `resize` matters for a target that keeps the source's size: without it, the plan could follow the new source size rather than the frame the encoder is probably already opened for.

One edge case should stay as it is: a frame of the planned size but with another pixel aspect keeps the planned output picture, since only width and height are compared, while its own aspect still reaches `VideoFilterDescription` through `shape`. As behaviour does not change, existing tests should hold without adjustment. A test of this rule should pin down three cases: the planned size, a different width or height alone, and a different size with `resize` false in the target. In the last two, the output must keep the planned width, height and pixel aspect.

@@ -12,6 +12,25 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The output picture for source pictures of this shape, where planned and picture are the source
+// and the output picture settled before the first frame. A picture of another size than planned
+// goes into the output picture already chosen.
+OutputPicture OutputPictureFor(const TargetSettings& target, const SourcePicture& planned,
+                               const OutputPicture& picture, const SourcePicture& shape)
+{
+    if (shape.width == planned.width && shape.height == planned.height)
+        return picture;
+    TargetSettings fitted = target;
+    fitted.resize = true;
+    fitted.frameSize = {picture.width, picture.height};
+    fitted.pixelAspect = picture.pixelAspect;
+    return PlanOutputPicture(fitted, shape);
+}
+
+} // namespace
 
 TitleFilters::TitleFilters(const TargetSettings& target, const SourcePicture& source, const OutputPicture& picture,
                            const Encoder* audioEncoder, std::optional<double> endSeconds, BurntSubtitles subtitles,
@@ -113,15 +132,7 @@
         const SourcePicture shape{frame.width, frame.height,
                                   frame.sample_aspect_ratio.num > 0 ? frame.sample_aspect_ratio : m_source.pixelAspect,
                                   m_source.frameRate};
-        OutputPicture picture = m_picture;
-        // A picture of another size than planned goes into the output picture already chosen.
-        if (shape.width != m_source.width || shape.height != m_source.height) {
-            TargetSettings fitted = m_target;
-            fitted.resize = true;
-            fitted.frameSize = {m_picture.width, m_picture.height};
-            fitted.pixelAspect = m_picture.pixelAspect;
-            picture = PlanOutputPicture(fitted, shape);
-        }
+        const OutputPicture picture = OutputPictureFor(m_target, m_source, m_picture, shape);
         // 250 frames out at 25 a second make the new chain start at 10 s.
         const double startSeconds = m_videoFramesOut * av_q2d(av_inv_q(m_target.frameRate));
         const std::string description = std::string(m_flipSource ? "vflip," : "")
